The fake file and folder dialogs behind the command tests can only act as if the user cancelled, and they forget what they were asked. A test therefore cannot tell a working Browse button or start folder chooser from one that does nothing. Let a test decide what the dialogs answer, with cancelling as the default, and let it see the requests. Then cover the three Browse buttons when a file is chosen, and the start folder chooser both when a folder is chosen and when it is cancelled. The two unattended-run tests should also check that no dialog opens.

`FakeServices` plays both dialogs for the command tests. Its `OpenFile` returns `request.initial_name` and its `ChooseFolder` returns `start`. According to the contract in `window/toolkit.h`, these are exactly the values a dialog returns when the user cancels. The fake can therefore play a user who cancels, but never one who chooses something.

This matters because of what a test can conclude from the result. The comment in the fake says that handing back the initial name leaves the field as it was. A `Browse` that works and a `Browse` with an empty body would then leave the same fields behind. `ChooseFolder` does not even name its title parameter, so a wrong title would go unnoticed as well.

Take the start folder as an example. Suppose `kStartPath` holds the path of a folder named Before and the test calls `ChooseStartFolder`. With the present fake the answer is Before again, whatever the command does with it. With a settable answer of After, the field has to end up holding the path of After, and a command that drops the answer fails the check.

I want the answer to be a setting on the fake whose default is still to cancel. An `std::optional<std::string>` fits, because `value_or` falls back to the initial name or the start folder when nothing is set. A plain string with "empty means cancel" would also work, but it would mix an answer with the absence of one. This file already uses an optional in `FakeView::ended` to keep two such states apart. Keeping the default also means that tests which set nothing get the same answers as before.

File and folder answers get separate settings, `chosen_file` and `chosen_folder`. With a single shared answer, a command that opened the wrong kind of dialog could still put the expected text into the field. With two settings, the wrong dialog acts as cancelled and the test notices.

The fake also has to remember its requests. `OpenFileRequest` can be stored as it is. The folder chooser takes two loose strings, so I give them a small struct with a title and a start folder, which reads better in a check than `first` and `second`. Both lists sit next to `shown` and `launched`, which already record what the message boxes and the launcher were asked to do.

For the Browse buttons, one table with three cases is enough: index 0 fills `kBackgroundPic`, 1 fills `kBackgroundSound` and 2 fills `kOutFilename`. I write the fields out instead of calling `BrowseField`, since the command probably uses that function itself and an error in it would then cancel out. The request is compared with `BrowseRequest(index)` in its title, filter and default extension, because the header declares that function as the source of each button's dialog. I do not copy the literal titles into the test, since their wording is not what it is about.

I compare the whole map of fields instead of the one field that should change. The expected map is a copy taken just before the command, with the chosen path put in. If index 1 filled the picture field as well, a check on the sound field alone would pass, while the map comparison fails. The copy must come after `Commands()` has created the commands object, because the first call also fills the initial fields. For that reason the test gets its reference to the commands before the loop.

The output field needs one more expectation. When `kOutFilename` is set through the view, the remote name follows it, so choosing links.html in the temporary folder should also leave links.html in `kFtpOutputTo`. The expected map includes this for index 2 only. I build the chosen path with `kPathSeparator`, so that cutting off the file name works on Windows as well as on POSIX hosts.

Cancelling is checked for the folder chooser, where `window/commands.h` promises outright that the field stays as it was. The test cancels first and chooses second, and both requests must carry `kChooseFolderTitle` and start at Before. The second start folder also confirms that the cancelled call changed nothing. For `Browse` the same header is silent about cancelling, so I do not turn the fake's old comment into a check. That comment has to be reworded anyway, because handing back the initial name is no longer the only answer.

The record of requests is useful in the unattended tests too. They already check that no message box appears, and `WindowServices` says that nothing in such a run may wait for a person. A file dialog or folder chooser would break that rule just as a box would, yet the present fake answers it silently. A small query, `DialogOpened`, returns true when either list has an entry. Both the successful run and the one with the missing start folder can then assert that it is false, next to their existing checks on `shown`.

The remaining risk lies in how strict the new expectations are. They rest on the documented contracts of `Browse`, `ChooseStartFolder` and `BrowseRequest`, and they use absolute paths without blanks or a leading tilde, so expanding or trimming a path would not alter the result. The Before and After folders really exist, in case the command looks at the start folder before it opens the chooser. The three chosen files do not need to exist, since the command most likely just stores the name the dialog returns.

@@ -256,13 +256,22 @@
   std::optional<int> ended;
 };
 
-// Message boxes, file dialogs, beep and launcher that answer at once.
+// Message boxes, file dialogs, beep and launcher that answer at once. The
+// dialogs are cancelled unless a test says what is chosen in them.
 class FakeServices final : public MessageBoxes, public FileDialogs, public Beeper, public Launcher {
  public:
   void Show(const std::string& text) override { shown.push_back(text); }
-  // Handing back the initial name, like the start folder below, leaves the field as it was.
-  std::string OpenFile(const OpenFileRequest& request) override { return request.initial_name; }
-  std::string ChooseFolder(const std::string&, const std::string& start) override { return start; }
+  // Handing back the initial name, like the start folder below, is how a real dialog reports that
+  // the user cancelled it.
+  std::string OpenFile(const OpenFileRequest& request) override {
+    file_requests.push_back(request);
+    return chosen_file.value_or(request.initial_name);
+  }
+  std::string ChooseFolder(const std::string& title, const std::string& start) override {
+    folder_requests.push_back({title, start});
+    return chosen_folder.value_or(start);
+  }
+  bool DialogOpened() const { return !file_requests.empty() || !folder_requests.empty(); }
   void Beep() override {}
   Status Launch(const std::string& program, const std::string& argument) override {
     launched.push_back(program + " " + argument);
@@ -278,6 +287,17 @@
   std::vector<std::string> shown;
   std::vector<std::string> launched;
   bool system_program = false;
+
+  struct FolderRequest {
+    std::string title;
+    std::string start;
+  };
+  // What the dialogs were asked to show, in order.
+  std::vector<OpenFileRequest> file_requests;
+  std::vector<FolderRequest> folder_requests;
+  // What the user chooses in them; empty when the user cancels.
+  std::optional<std::string> chosen_file;
+  std::optional<std::string> chosen_folder;
 };
 
 // Holds all that the commands work on. The commands object is declared last and so is destroyed
@@ -352,6 +372,7 @@
   // The text after << is evaluated only when the check fails, that is when there is a box, so
   // front() is not called on an empty list.
   EXPECT_TRUE(person.shown.empty()) << person.shown.front();
+  EXPECT_FALSE(person.DialogOpened());
   EXPECT_EQ(unattended_output.str().rfind("sylvadex: Web Page built successfully. Written to ", 0),
             0u)
       << unattended_output.str();
@@ -373,6 +394,7 @@
 
   EXPECT_EQ(Commands().exit_status(), 1);
   EXPECT_TRUE(person.shown.empty());
+  EXPECT_FALSE(person.DialogOpened());
   EXPECT_NE(unattended_output.str().find("Nowhere"), std::string::npos) << unattended_output.str();
   EXPECT_FALSE(FileExists(program + kPathSeparator + "page.html"));
 }
@@ -402,6 +424,59 @@
   Commands().Exit();
   ASSERT_TRUE(LoadSettings(file_system, SettingsPath(program), saved).ok());
   EXPECT_EQ(saved.title, "Changed");
+}
+
+TEST_F(CommandsTest, BrowsePutsTheChosenFileIntoItsOwnField) {
+  struct Case {
+    int index;
+    Control field;
+    std::string file_name;
+  };
+  const Case cases[] = {
+      {0, Control::kBackgroundPic, "paper.gif"},
+      {1, Control::kBackgroundSound, "rain.mid"},
+      {2, Control::kOutFilename, "links.html"},
+  };
+  // Made before the fields are copied below, because the first call fills the initial fields.
+  WindowCommands& commands = Commands();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file_name);
+    const std::string chosen = folder.path() + kPathSeparator + c.file_name;
+    person.file_requests.clear();
+    person.chosen_file = chosen;
+    // Comparing every field shows that no other one was filled. Only the output name takes a
+    // second field with it, the remote name.
+    std::map<Control, std::string> expected = view.fields;
+    expected.at(c.field) = chosen;
+    if (c.field == Control::kOutFilename) expected.at(Control::kFtpOutputTo) = c.file_name;
+    commands.Browse(c.index);
+    EXPECT_EQ(view.fields, expected);
+
+    ASSERT_EQ(person.file_requests.size(), 1u);
+    const OpenFileRequest request = BrowseRequest(c.index);
+    EXPECT_EQ(person.file_requests[0].title, request.title);
+    EXPECT_EQ(person.file_requests[0].filter, request.filter);
+    EXPECT_EQ(person.file_requests[0].default_extension, request.default_extension);
+  }
+}
+
+TEST_F(CommandsTest, TheFolderChooserFillsTheStartFolderUnlessCancelled) {
+  const std::string before = folder.MakeFolder("Before");
+  const std::string after = folder.MakeFolder("After");
+  WindowCommands& commands = Commands();
+  view.SetFieldValue(Control::kStartPath, before);
+  commands.ChooseStartFolder();  // cancelled: no folder is chosen yet
+  EXPECT_EQ(view.fields.at(Control::kStartPath), before);
+  person.chosen_folder = after;
+  commands.ChooseStartFolder();
+  EXPECT_EQ(view.fields.at(Control::kStartPath), after);
+
+  // Both times the chooser opened at the folder the field held.
+  ASSERT_EQ(person.folder_requests.size(), 2u);
+  for (const FakeServices::FolderRequest& request : person.folder_requests) {
+    EXPECT_EQ(request.title, kChooseFolderTitle);
+    EXPECT_EQ(request.start, before);
+  }
 }
 
 // With the browser field empty, a system that opens pages with its own
